sortTable can handle a table in quite different ways: all keys identical, a split at once because the keys nest, or sort words, which are either cheaply ordered or spread by counting. Nothing tells which way a given table went, so a slow input or a test that misses its intended path is hard to diagnose. In a build that defines TEXTLIB_SORT_TRACE, each sort of two or more entries should report on standard error the table's size, parts, direction, shared key bytes and the way taken. Where sort words are used, it should also report how they tie. Without that definition, output and results stay as they are.

sortTable picks its way from the data. If `shared.identical` is set, every key is the same, and a key with a single part returns at once. If the table is longer than `ShortRun` and `tableReference` gives a view with characters, the table is split without words. Otherwise words are built, and `orderedCheaply` decides whether they still need `spreadWords`. Each of these ways should give the same stable order, so the result does not show which one ran.

That makes two questions hard to answer. When an input sorts slowly, I cannot tell whether it went through the split or the words, or whether the words left one long run of ties. When a test is meant to exercise the nested split, it can pass while the table quietly goes through the words instead. The facts that would answer both are at hand in sortTable: `n`, `shared.end`, the branch taken and the sorted words.

I make the trace a build option rather than a run-time one. The programs that call sortTable sort lines and paragraphs, and what they print should not change because of a diagnostic. A field in `EntryKeys` or an extra parameter would change the interface for every caller, which is too much for something only a maintainer wants. A `constexpr bool Tracing`, set from `TEXTLIB_SORT_TRACE`, keeps the choice local. I test it with a plain `if` inside the helpers, so the tracing code is compiled in every build and cannot rot, while an optimising compiler can drop the calls when it is false.

The lines go to standard error, because sorted text probably goes to standard output and must not be mixed with them. `traceWay` writes one line with the item count, the number of parts, the direction, the shared bytes and the way taken. It runs before the work of its branch, so if something goes wrong in `splitRun` or `nextPart`, the line naming the branch has already been handed to `stderr`. In the identical case the call has to stand ahead of the `keys.parts < 2` return, or the commonest form of that case would stay silent.

For the words I want more than the branch, because the cost that remains lies in the ties. `traceWords` walks the sorted words once and counts the runs that `tie` joins, along with the longest run. `tie` ignores the input position in the low bits, so equal key chunks count as tied although the words themselves differ. The walk has to come after the words are in order and before `settleTies` rearranges them, and it must read `s.sorted`, since `spreadWords` moves the words to the other table. I therefore keep the answer of `orderedCheaply` in `cheap` and trace between the two steps.

Take three single-part keys, all "abc", ascending. Today sortTable returns with the input order and says nothing. With tracing on, it writes "sortTable: items 3, parts 1, ascending, shared bytes 3: all keys equal" and then returns the same order.

Now take the keys "abcdefX", "abcdefY" and "b" in exact order. They share no first byte, and three items are too few for the split, so words are built. A word holds six key bytes, so the first two keys tie and the third stands alone. Today that tie is settled unseen. With tracing on, the first line gives shared bytes 0 and whether the words were cheaply ordered, and the second reads "sortTable: runs of tied words 1, longest 2".

The run counter has to close a run that reaches the end of the table, so its loop goes one step past the last word and tests `i < n` before it reads. With no ties both numbers are 0. Ties settled further down, by later bytes or later parts, are not reported. A check of a tracing build should pin down one table per way and a tie run at the very end, while the existing sort tests should pass in both builds, because the helpers only read.

@@ -5,6 +5,7 @@
 #include "sort_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sort_engine_internal.h"
 
@@ -22,6 +23,41 @@
 
 std::uint64_t Words[MaxItems];
 std::uint64_t Spread[MaxItems];
+
+// Built with TEXTLIB_SORT_TRACE defined, sortTable tells on standard error
+// how it sorts each table of two entries or more; else it is silent.
+#ifdef TEXTLIB_SORT_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// One line: the table, the bytes its keys all share in their first part,
+// and the way the sort takes from there.
+void traceWay(const TableSort& s, int n, int shared, const char* way) {
+    if (!Tracing) return;
+    std::fprintf(stderr, "sortTable: items %d, parts %d, %s, shared bytes %d: %s\n", n,
+                 s.keys.parts, s.order.direction < 0 ? "descending" : "ascending", shared, way);
+}
+
+// The same for a table sorted by words, and a second line: how many runs
+// of tied words the first words leave, and the length of the longest.
+void traceWords(const TableSort& s, int n, int shared, bool cheap) {
+    if (!Tracing) return;
+    traceWay(s, n, shared, cheap ? "words cheaply ordered" : "words spread by counting");
+    int runs = 0;
+    int longest = 0;
+    int start = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (i < n && tie(s.sorted[i - 1], s.sorted[i])) continue;
+        if (i - start > 1) {
+            ++runs;
+            longest = std::max(longest, i - start);
+        }
+        start = i;
+    }
+    std::fprintf(stderr, "sortTable: runs of tied words %d, longest %d\n", runs, longest);
+}
 
 // The words of the whole table into Words, for the key bytes from offset
 // From on; Cursors are the keys' first parts.
@@ -63,6 +99,7 @@
     // the first word of each goes on behind the bytes they all share.
     const SharedBytes shared = tableSharedStart(s, n);
     if (shared.identical) {
+        traceWay(s, n, shared.end, "all keys equal");
         // Every key is the same: the input order stands, unless the key
         // has more parts.
         if (keys.parts < 2) return;
@@ -76,6 +113,7 @@
         // A table whose keys nest is split at once, without words first.
         const TextView ref = tableReference(s, n, from);
         if (ref.chars) {
+            traceWay(s, n, from, "nested keys split at once");
             for (int i = 0; i < n; ++i) Words[i] = static_cast<std::uint64_t>(i);
             splitRun(s, Words, n, from, 0, ref);
             putInPlaces(table, Words);
@@ -83,10 +121,12 @@
         }
     }
     const WordRange range = firstWords(s.cursors, n, order, keys, from);
-    if (!orderedCheaply(Words, n, Spread)) {
+    const bool cheap = orderedCheaply(Words, n, Spread);
+    if (!cheap) {
         s.sorted = spreadWords(Words, Spread, n, range);
         s.spare = Words;
     }
+    traceWords(s, n, from, cheap);
     settleTies(s, s.sorted, n, from, 0);
     putInPlaces(table, s.sorted);
 }
